The converted-stream tests should also cover programs that have no converted stream. Today the check that the MP3 program has none would pass just as well if the program were missing from programs.json. The full-disk test looks at the status of a byte range but not at the bytes. Nothing here runs the server with conversions set to 0, a supported setting that serves the files alone. Please make these tests show that such programs stay listed, that no converted stream is named for them, and that the start of their files comes back unchanged. Players have nothing else to fall back on.

HlsPath fetches programs.json, searches it for the entry of one pid and returns the path of its "hls" URL. It returns an empty string in two different situations: when regex_search finds no entry for the pid, and when the entry is there but holds no "hls" URL. For a test that expects a path this does not matter, because both are failures. For a test that expects no path it matters a great deal, because one of the two is a fault.

The MP3 check is such a test. It compares HlsPath(3) with "" and explains that the MP3 program plays as it is. Suppose programs.json came back with entries for 1 and 2 only. The search for {"pid":3, would fail, HlsPath would return "", and the check would pass although the program had vanished from the listing. The check also never asks for the MP3 file, so the claim in its message is not tested.

The full-disk test has a smaller gap of the same sort. It requests bytes 0 to 99 of /programs/1 and looks at the status alone. An answer of 206 carrying the wrong 100 bytes, or an empty body, would pass. The purpose of that line is to show that the program can still be played while its conversion fails, so the bytes are what count.

The third gap is the setting itself. ConversionOptions documents conversions as the number of conversions at once, with 0 meaning none at all and the files alone served. That is a different promise from a small limit, where a request beyond the limit gets a 503. With 0, programs.json should name no stream, so that a player goes straight to the file. A test of this setting built on HlsPath as it stands would inherit the ambiguity: an empty catalogue would satisfy it completely.

I therefore separate the lookup from the interpretation. Entry returns the text of the entry for a pid, or an empty string when the pid is not listed, and HlsPath works on that text. The regular expression and its two comments move unchanged, so pid 1 still cannot match the entry of pid 12. For an unlisted pid, HlsPath searches an empty string, finds nothing and returns "" as it does now, so callers that expect a path get the same results. I could instead make HlsPath return an optional or a special text for an unlisted pid, but then the callers that cut up its result would have to deal with that, and the only tests that need the distinction are the ones expecting no stream.

On top of Entry I want two expectations. ExpectFilePlays requests bytes 0 to 99 from the program's own route, expects 206 and compares the body with the first 100 bytes of the file on disk, read with ReadText. ExpectFileAlone adds that the entry exists and that HlsPath is empty. They are separate because the full-disk case needs only the first: conversion is switched on there, and the test itself takes a stream path from HlsPath, so expecting no path would be wrong. The body comparison goes through EXPECT_TRUE with a message of its own, since printing raw media bytes would make a failure hard to read.

With the missing MP3 entry from before, ExpectFileAlone(3, "tone.mp3") fails on Entry(3), where the present check passes. With the entry present and no "hls" URL in it, both the old comparison and the new one hold, and the range request then confirms that the file is served. The old comparison with "" stays in force inside ExpectFileAlone, so the MP3 case only becomes stricter.

The new test lists the MPEG-2, AVI and MP3 programs, serves them with conversions set to 0 and applies ExpectFileAlone to all three. On its own that could still pass for an unrelated reason, for instance if the video programs were not recognised as video. So the test then stops the server and serves the same list again with the default options. Now programs 1 and 2 must have a stream path whose playlist answers 200, while the MP3 program still has none. That contrast ties the missing streams to the setting. I reset the server before the second Serve so that the two never run side by side on the same list file.

I deliberately leave one question out of the new test: what a URL under /converted/ answers while conversions are off. It is probably a 404, but the documented promise covers only that the files alone are served, and I do not want to fix a status that I would have to check first. I also add no expectation about the cache folder for the same reason.

The cost is small. The range requests are 100 bytes each, the new test converts no segment that it asks for itself, and the media files come from the fixture. The comment at the head of the tests should mention the new ground, because it lists what they cover.

@@ -1,6 +1,7 @@
 // tarnvale-server's converted streams, run in-process and asked with curl as players ask: named in programs.json,
 // served by URLs that name the file's identity, refused beyond the limit, and never answered with the segments of a
-// file that has changed. The server must answer after each fault.
+// file that has changed. A program without a converted stream must still be listed and its file must play. The server
+// must answer after each fault.
 #include "catalogue/CatalogueTool.h"
 #include "net/NetTestSupport.h"
 #include "server/HeadlessServer.h"
@@ -73,16 +74,37 @@
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server->HttpPort()) + path; }
 
-    // The "hls" path that programs.json gives for pid, without its origin; empty when it gives none.
-    std::string HlsPath(int pid) {
+    // The entry that programs.json gives for pid, with its braces; empty when pid is not listed.
+    std::string Entry(int pid) {
         const std::string json = Get("/programs.json").body;
         // The comma required right after the number keeps pid 1 from matching an entry for pid 12.
         // The [^}]* stops the match at the entry's first closing brace.
         const std::regex entry("\\{\"pid\":" + std::to_string(pid) + ",[^}]*\\}");
         std::smatch found;
-        if (!std::regex_search(json, found, entry))
-            return "";
-        const std::string text = found.str();
+        return std::regex_search(json, found, entry) ? found.str() : "";
+    }
+
+    // The program's own route must answer a range with the bytes that file holds on disk.
+    void ExpectFilePlays(int pid, const std::string& file) {
+        const Fetched start = Get("/programs/" + std::to_string(pid), "-r 0-99");
+        EXPECT_EQ(start.status, 206);
+        // Compared outside EXPECT_EQ, which would print the raw media bytes.
+        EXPECT_TRUE(start.body == ReadText(dir.File(file)).substr(0, 100))
+            << start.body.size() << " bytes that are not the start of " << file;
+    }
+
+    // pid must be listed without a converted stream, and its file must play.
+    void ExpectFileAlone(int pid, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(Entry(pid), "") << "PID " << pid << " is not listed";
+        EXPECT_EQ(HlsPath(pid), "");
+        ExpectFilePlays(pid, file);
+    }
+
+    // The "hls" path that programs.json gives for pid, without its origin; empty when it gives none.
+    // It is empty for a pid that is not listed too: ExpectFileAlone tells the two apart.
+    std::string HlsPath(int pid) {
+        const std::string text = Entry(pid);
         const std::size_t at = text.find("\"hls\":\"http://");
         if (at == std::string::npos)
             return "";
@@ -105,7 +127,8 @@
     // The identity in the URL is exactly 16 lowercase hex digits.
     ASSERT_TRUE(std::regex_match(film, std::regex("/converted/1/[0-9a-f]{16}/index\\.m3u8"))) << film;
     EXPECT_TRUE(std::regex_match(HlsPath(2), std::regex("/converted/2/[0-9a-f]{16}/index\\.m3u8")));
-    EXPECT_EQ(HlsPath(3), "") << "the MP3 program plays as it is";
+    // The MP3 program plays as it is.
+    ExpectFileAlone(3, "tone.mp3");
 
     const Fetched playlist = Get(film);
     ASSERT_EQ(playlist.status, 200) << playlist.body;
@@ -242,6 +265,31 @@
     EXPECT_EQ(segment.status, 200) << segment.body;
 }
 
+TEST_F(ServerConvert, WithConversionsOffTheFilesAloneAreServed) {
+    Add("film.mpg", 1);
+    Add("clip.avi", 2);
+    Add("tone.mp3", 3);
+    ConversionOptions convert;
+    // 0 is no conversion at all, not a limit to be refused at: no stream may be named.
+    convert.conversions = 0;
+    Serve(convert);
+    ExpectFileAlone(1, "film.mpg");
+    ExpectFileAlone(2, "clip.avi");
+    ExpectFileAlone(3, "tone.mp3");
+
+    // The same list with conversions on names the video programs' streams, so it was the option
+    // that left them out. The first server is gone before the second one starts.
+    server.reset();
+    Serve();
+    for (int pid : {1, 2}) {
+        SCOPED_TRACE(pid);
+        const std::string hls = HlsPath(pid);
+        ASSERT_NE(hls, "");
+        EXPECT_EQ(Get(hls).status, 200);
+    }
+    ExpectFileAlone(3, "tone.mp3");
+}
+
 TEST_F(ServerConvert, TwentyClientsForTwentyProgramsGetSegmentsOrA503) {
     for (int pid = 1; pid <= 20; ++pid) {
         // Copies are other files, with identities of their own.
@@ -301,8 +349,8 @@
     const Fetched segment = Get(hls.substr(0, hls.size() - 10) + "0.ts");
     EXPECT_EQ(segment.status, 500);
     EXPECT_NE(segment.body.find("is full"), std::string::npos) << segment.body;
-    // The plain program route still answers a byte range while conversion fails.
-    EXPECT_EQ(Get("/programs/1", "-r 0-99").status, 206);
+    // The plain program route still answers with the file's own bytes while conversion fails.
+    ExpectFilePlays(1, "film.mpg");
     // The server is stopped first, so nothing of its own is still open on the tmpfs when it is
     // unmounted.
     server.reset();
